When a drop-file test fails, its output says too little. The window test labels its cases with a bare number, and its message-result check carries no label. A failed release check reports only true or false, and the system error is read after another check has run. A case that expects no counts and no errors also cannot show whether the handler ran. Failures should name the case, describe the handle and show the name returned for an out-of-range index. The tests should also confirm the long name's length, that each drop is live before sending, and that the handler runs once.

These tests are about handle lifetime, so a failure is only useful if it says which path went wrong and what state the handle was in. At present the loop streams c.mode into most of its checks. Mode is a plain enum, so gtest prints its integer value. A failure in the kIgnore case ends with 3, and the reader has to count enumerators to learn what 3 means. The check on the result of SendMessageA has no label at all, so a non-zero result does not even give that number.

The simplest cure is to name the case once per iteration and let gtest attach the name to every failure below it. SCOPED_TRACE does exactly that, and it also covers any check added to the loop later. It needs text, so DropWindow gets a small static ModeName that returns the enumerator's own spelling. I prefer this to a string field in Case, because a label written by hand beside the mode could drift away from it. It also lets me remove the repeated c.mode suffixes, since the trace carries the same information in readable form.

Released is the second weak spot. It returns a bool, so a leaked drop fails with an actual value of false where true is expected, and the size that GlobalSize has just returned is thrown away. Returning testing::AssertionResult keeps the condition exactly as it is, a size of zero meaning freed, and works with both EXPECT_TRUE and EXPECT_FALSE. The failure side gives the handle and its remaining size in bytes. The success side gives the handle too, because EXPECT_FALSE prints that text when a drop is gone earlier than it should be.

There is a related hole in the loop. GlobalSize also returns zero for a null handle, so if MakeDrop ever produced nothing usable, the release check after the message would still pass. Checking that Released is false just before the message goes out closes this. The later check then shows a real change from live to freed. I use EXPECT rather than ASSERT here, because an early return would skip the deletion of the window after the loop.

The order around GetLastError matters. Today SetLastError(0) comes first, then SendMessageA runs inside an EXPECT_EQ, and GetLastError is evaluated in the next check. When the first check passes, that is probably harmless. When it fails, gtest formats and prints a report in between, and any system call made there may overwrite the error. The second result would then describe the reporting rather than the release. Storing the message result and the error in locals right after the call removes that doubt.

The same concern decides where the new liveness check goes. GlobalSize can set the last error itself, so the check stands before SetLastError(0) and cannot influence the value read later. The existing release check stays after the error has been captured, for the same reason. It is also why I do not ask Released inside the handler between the two readers. On a freed handle that query would probably leave ERROR_INVALID_HANDLE behind, and the loop would take it for a second release.

The kIgnore case has another blind spot. Its row expects empty counts and empty reported errors, and both are also what the loop would see if the message never reached OnDropFiles. The base window is documented to route WM_DROPFILES to that handler, so the test should say so. A calls member, incremented on the first line of the handler before any mode is examined, covers the paths that return early or throw. The loop resets it along with the other recorded state and expects 1 in every case.

The names test benefits from two smaller additions. The long name has 287 characters, and the only check on it compares whole strings. If the name came back cut to 259 characters, the report would show two very long runs of the letter n that differ only near the end. Checking the length first reports 287 against 259, which points straight at a fixed buffer. The full comparison stays, since a correct length does not prove correct content.

For indexes outside the range, the check already streams the index, but it shows only a length for the name. Suppose GetName(3, name) left the old value alone. The present output gives a length of 5 and the number 3. With the new text it also says that index 3 gives "stale", which separates an untouched string from one filled with something unexpected. The condition itself is still a length of zero for 3, -1 and INT32_MIN.

None of this needs a new include. AssertionResult and SCOPED_TRACE come from gtest, which the tests already use, and the locals use the platform's own LRESULT and DWORD types. The switch in ModeName lists the four modes and has a fallback return after it, so that the function always returns a string. The header comment describes what the window test compares, so it should also mention the live handle, the single handler call and the naming of cases.

What the tests should pin down is therefore slightly more than before: a live handle before sending, one handler call per drop, and the exact length of the long name. These follow from behaviour that the existing expectations already rely on, so they should hold with the program as it stands. The expected counts, the reported error codes, the zero message result and the refusal check keep their present values.

@@ -2,8 +2,9 @@
  * Checks WDropFiles, which reads file names from a drop handle, and checks that a drop handle
  * delivered by WM_DROPFILES is released once on every path the window's handler takes. MakeDrop
  * builds each handle, and Released treats a GlobalSize of zero as a freed handle. The window test
- * sends one fresh drop per case and compares the counts read and the errors reported against that
- * case.
+ * sends one fresh drop per case, checks that the handle is live before and that the handler ran
+ * once, and compares the counts read and the errors reported against that case. Its failures name
+ * the case by its mode.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-bool Released(HDROP drop) {
+::testing::AssertionResult Released(HDROP drop) {
     // GlobalSize answers 0 for a handle that has been freed, so this can be asked after release.
-    return GlobalSize(drop) == 0;
+    const SIZE_T size = GlobalSize(drop);
+    if (size == 0) {
+        return ::testing::AssertionSuccess() << "GlobalSize answers 0 for drop " << drop;
+    }
+    return ::testing::AssertionFailure() << "drop " << drop << " still holds " << size << " bytes";
 }
 
 TEST(WDropFilesTest, NamesByIndexAndNothingOutsideTheRange) {
@@ -34,6 +39,8 @@
         files.GetName(0, name);
         EXPECT_STREQ("C:\\tone.bmp", name.CStr());
         files.GetName(1, name);
+        // The length comes first: a cut name shows as two numbers, not only as two long strings.
+        EXPECT_EQ(287, name.Length());
         EXPECT_EQ(longName, std::string(name.CStr(), name.Length()));
         files.GetName(2, name);
         EXPECT_STREQ("D:\\\x8D\x95.bmp", name.CStr());
@@ -42,7 +49,8 @@
         for (int32_t outside : {3, -1, INT32_MIN}) {
             name = "stale";
             files.GetName(outside, name);
-            EXPECT_EQ(0, name.Length()) << outside;
+            EXPECT_EQ(0, name.Length())
+                << "index " << outside << " gives \"" << name.CStr() << "\"";
         }
         EXPECT_FALSE(Released(drop));
     }
@@ -54,7 +62,22 @@
   public:
     enum Mode { kReadThenThrow, kThrowAtOnce, kTwoReaders, kIgnore };
     using TestWindow::TestWindow;
+    // The mode's own spelling, for naming a case in a failure.
+    static const char* ModeName(Mode which) {
+        switch (which) {
+            case kReadThenThrow:
+                return "kReadThenThrow";
+            case kThrowAtOnce:
+                return "kThrowAtOnce";
+            case kTwoReaders:
+                return "kTwoReaders";
+            case kIgnore:
+                return "kIgnore";
+        }
+        return "unknown mode";
+    }
     void OnDropFiles(HDROP drop) override {
+        ++calls;
         // kIgnore leaves the drop to the base handler.
         if (mode == kIgnore) return TestWindow::OnDropFiles(drop);
         if (mode == kThrowAtOnce) throw XError(XError::kBadAccess);
@@ -72,6 +95,7 @@
         throw XError(XError::kGeneric);
     }
     Mode mode = kIgnore;
+    int calls = 0;  // of OnDropFiles, whatever the mode
     std::vector<int32_t> counts;
 };
 
@@ -90,20 +114,28 @@
         {DropWindow::kIgnore, {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(DropWindow::ModeName(c.mode));
         window->mode = c.mode;
+        window->calls = 0;
         window->counts.clear();
         window->reported.clear();
         HDROP drop = MakeDrop({"a.bmp", "b.bmp"});
+        // With a handle that is dead already, the release check below would pass for nothing.
+        EXPECT_FALSE(Released(drop));
         SetLastError(0);
         // SendMessageA runs the handler synchronously, so the drop's state can be checked as soon
         // as it returns.
-        EXPECT_EQ(0,
-                  SendMessageA(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0));
+        const LRESULT result =
+            SendMessageA(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+        // Read before any check, since Released or the report of a failure may set it anew.
+        const DWORD error = GetLastError();
+        EXPECT_EQ(0, result);
         // A second release would be refused as an invalid handle.
-        EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_HANDLE), GetLastError()) << c.mode;
-        EXPECT_TRUE(Released(drop)) << c.mode;
-        EXPECT_EQ(c.counts, window->counts) << c.mode;
-        EXPECT_EQ(c.reported, window->reported) << c.mode;
+        EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_HANDLE), error) << "drop released twice";
+        EXPECT_TRUE(Released(drop));
+        EXPECT_EQ(1, window->calls);
+        EXPECT_EQ(c.counts, window->counts);
+        EXPECT_EQ(c.reported, window->reported);
     }
     delete window;
 }
